When the pointer rests on a toolbar item that has no help tag, the toolbar shows no help text, even if the item has a label. Show the label there instead, on one line, so the user can tell what the button is. Items that have a help tag must keep showing it unchanged.

OnMouseMove finds the item under the pointer and passes that item's HelpTag straight to SetHelpTag. If HelpTag is empty, the toolbar's own tag becomes empty too, which is the same result as pointing at the gap between two items. The item usually has a Label that would identify it, but OnMouseMove never looks at it. This matters most where an item is drawn without its label, which probably happens in at least one display mode.

I want the fallback applied at the moment the tag is shown. Copying Label into HelpTag when an item is added would alter an object that the window owns, and it would go stale if the window changed the label later. Reading both fields on each mouse move avoids both problems. The choice of text goes into a small file-local function that takes the item, so OnMouseMove keeps its present shape and no declaration elsewhere has to change. I don't make the fallback depend on the display mode: a tag that repeats a visible label does no harm, and a mode test would tie this code to how items draw themselves.

The test for a missing tag is isEmpty(), so any non-empty HelpTag passes through exactly as it is. The label goes through simplified(), because a label could contain a line break or stray spaces that look wrong in a one-line tag. An item with neither text still gives an empty tag, and so does a point that hits no item. Enabled plays no part in the choice, so a disabled item names itself as well.

Take an item with an empty HelpTag and the Label "Print": today SetHelpTag receives an empty string, and afterwards it receives "Print". With the Label "Page\nSetup" and no tag, it receives "Page Setup". The statistics window's print item has the tag "Print report", and that text stays the same whatever its label is. A test should pin down these three cases, and also check that moving from an untagged item to an empty spot clears the tag again.

@@ -13,6 +13,20 @@
 #include "fw/ui/RaiseEvent.h"
 
 #include <cmath>
+
+namespace {
+
+// The help text for an item: its help tag as it stands or, when the tag is empty, its label, so
+// that an item without a tag still names itself under the pointer.
+QString HelpTextFor(const ICToolbarItem& item)
+{
+    if (!item.HelpTag.isEmpty())
+        return item.HelpTag;
+    // simplified() puts a label with line breaks on one line.
+    return item.Label.simplified();
+}
+
+} // namespace
 
 ICToolbar::ICToolbar()
 {
@@ -196,7 +210,7 @@
 {
     const int t = FindToolAtPoint(x, y);
     if (t >= 0 && t < ItemCount())
-        SetHelpTag(mToolList[std::size_t(t)]->HelpTag);
+        SetHelpTag(HelpTextFor(*mToolList[std::size_t(t)]));
     else
         SetHelpTag(QString());
 }
